A 3DO3 single-child record currently comes out with no output offset, so whatever refers to it loses the child's whole subtree, even though that subtree is already written. Let such a record lead to its child, so that the geometry below it survives conversion.

In the switch, kSingleChild shares a bare break with kSplit4 and kIgnored. For an ignored record that is right, but a single-child record exists to lead to something else. ObjectNode starts with output_offset at kNoNode, which is -1, and this case never changes it. GplNodeStream::WrittenOffset therefore gives -1 for the record, and a parent that reads the offset from the node finds the same value. Children are written before their parents, so the child's bytes are already in the stream, but no reference reaches them through this record.

The GPL opcodes in gpl_object_format.h include none for a single-child node, so I let the record take its child's output offset and write nothing. The obvious alternative is WriteLastChildGroup, which the kSectionGroup case already uses. It would also keep the subtree reachable, but it would add a group of one for each such record without adding any meaning. I take the child from node.children and not from a record field, because linking has already resolved it there. The reader probably links exactly one child for this code, and that still has to be checked.

Suppose the child is a polygon whose output offset is 40. Today the single-child record stays at -1, and a parent referring to it gets -1. With the change the record's output_offset is 40, so the parent refers directly to the polygon, and this record adds no bytes. If the child has no output offset, its -1 is copied and the record still leads nowhere. A record without children gets kNoNode explicitly. The offset is assigned on every call, so when a subtree is written a second time, mirrored, the record follows the child's current offset and does not keep the earlier one.

kSplit4 and kIgnored keep their break, because a four-way split would have to choose among several children and that is a separate question. A test should link a group to a single-child record above a polygon, then check that the record's offset equals the polygon's and that the stream does not grow when the record is written. Two chained single-child records should both end at the same offset. A record with no children, and one whose child is unwritten, should both give -1.

@@ -81,6 +81,15 @@
   o.U32(kSpriteTail);
 }
 
+// Single-child records write nothing: there is no GPL node for them, so the record stands for its
+// child wherever its output offset is used, and the child's subtree stays within reach of the
+// record's parents. Without a child, or with one that has no output offset itself, the record
+// has none either. Set anew on every call, so a subtree written a second time is followed there.
+void StandForChild(ObjectNode& node) {
+  node.output_offset =
+      node.children.empty() ? kNoNode : node.children.front()->output_offset;
+}
+
 // Both endpoints (+17, +21) must be below the PERP vertex count, otherwise the node is neither
 // marked nor written; they go out as source vertex indices.
 void WriteLine(ObjectNode& node, GplNodeStream& stream) {
@@ -154,7 +163,10 @@
     }
     case Code3do3::kSectionGroup: stream.WriteLastChildGroup(node); break;
     case Code3do3::kLine: WriteLine(node, stream); break;
-    case Code3do3::kSplit4: case Code3do3::kSingleChild: case Code3do3::kIgnored:
+    // No GPL node of its own, but its child stays reachable through it: a child written at 40
+    // gives the record the offset 40.
+    case Code3do3::kSingleChild: StandForChild(node); break;
+    case Code3do3::kSplit4: case Code3do3::kIgnored:
       break;  // no GPL node
   }
 }
